FormatMessageA ignores the low byte of its flags. On the system that byte asks for a maximum line width. Here a caller that sets it to fit an error text into a narrow message area still gets the whole text on one line, with no sign that the request was dropped.

Please honour the width for the system texts. Lines should break between words, and a word longer than the width should stay whole. The returned count must include the added line ends. A low byte of 0 or 0xFF should give the same text as today.

FormatMessageA takes the text found for a code, computes length as std::strlen(text) + 2, and finishes with two std::memcpy calls: one for the text, one for "\r\n" with its zero. Neither the length nor the copying looks at the flags, so a line width in the low byte has no effect. The call succeeds and returns a plausible count, which makes the dropped request easy to miss.

The low byte is a sensible place to act because it belongs to the interface this function imitates. The other flags that the header declares start at 0x00000100, so the byte is free of conflicts. The header has no name for the mask, and I don't want this change to depend on a new declaration there. A private constant, kLineWidthMask, with the value 0x000000FF is enough, and callers pass the width as a plain number combined with the other flags.

Two byte values need a fixed meaning. Zero means no limit, which is what every call effectively gets today. On the system, 0xFF is also not a real width but a request to leave the text unbroken, so LineWidth maps it to 0 as well. The system treats the final line end differently in that case, but the header promises a text ended by "\r\n", and the result for 0xFF should not change, so I keep that ending.

The main design question is how to keep the count and the written characters in agreement. The block comes from malloc with length + 1 bytes, so the length must be known before anything is written. If one function counted the line breaks and another inserted them, a later change to one of them could write past the block. I therefore want a single function, LayOutText, that walks the text the same way in both cases. With a null out it only counts, and with a real pointer it also writes.

Building the wrapped text in a std::string and copying it afterwards would also keep the two in step. It would add a second allocation to a function that otherwise allocates only when asked, and that allocation could throw where the function now reports ERROR_NOT_ENOUGH_MEMORY. Walking a short constant text twice costs next to nothing, so the counting pass is the better choice.

Where a line ends is a separate question, and LineLength answers it. If there is no width, or the remaining text fits, the line takes everything that is left. Otherwise the search starts at text[width] and moves back to a space. Starting at that index rather than one before it matters: a space exactly there means that the words before it fill the width exactly, and they should stay together. The index is safe because this branch is reached only when the text is longer than width.

If the search finds no space, the first word is wider than the limit. I could cut the word, but a message with words split in the middle is harder to read and harder to search for. Keeping the word whole lets that one line run over the width, which is the milder fault. In that case std::strcspn gives the length of the word, and it stops at the terminating zero if no space follows.

Take "Access is denied." with 17 characters. Today the result is 19 characters whatever the low byte holds. With a width of 10, text[10] is the "d" of "denied." and the space before it is at index 9, so the first line is "Access is" and the second is "denied.". The result is 9 + 2 + 7 + 2, or 20 characters, and needs 21 bytes with its zero. A width of 9 gives the same text, because the space then sits exactly at text[9].

A longer text shows more than one break. "The system cannot find the file specified." has 42 characters and gives 44 today. With a width of 20 it becomes "The system cannot", "find the file" and "specified.", which adds up to 46 characters. Each break replaces one space with the two characters of "\r\n", so the count grows by one per break. For the overlong case, a width of 5 turns "Access is denied." into three lines of one word each, with a total of 21.

Writing the line end with its zero after every line stays within bounds. The zero after an inner line is overwritten by the next line, and the zero after the last line lands at index length, which is the extra byte already allowed for. Replacing exactly one space per break relies on the texts having single spaces and no line breaks of their own, so the comment above kMessages should say so for whoever adds the next text.

Allocation needs no separate treatment, since malloc already uses length + 1. The check for a caller's own buffer probably compares size with the same value, and that should be confirmed, because a wrapped text can then need a larger buffer than the unwrapped one. The registry code formats its messages through this function and probably passes a zero low byte, in which case its texts stay as they are.

Tests should pin down the exact text and count for widths 10, 9 and 5 on ERROR_ACCESS_DENIED, and compare the results for 0 and 0xFF with the present 19 characters. A caller's buffer of 21 bytes at width 10 should succeed, and one of 20 bytes should fail with ERROR_INSUFFICIENT_BUFFER. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width is also worthwhile, checking that std::strlen of the block equals the returned count before LocalFree releases it.

@@ -2,7 +2,8 @@
  * Keeps a last-error code for each thread and turns known codes into text by searching a fixed
  * table. FormatMessageA reports its own failures through SetLastError and leaves the stored code
  * alone on success. A text it allocates comes from malloc, which is why LocalFree passes the block
- * to free.
+ * to free. The low byte of the flags limits the width of the lines in a text, as it does on the
+ * system.
  */
 #include "platform/win32/errors.h"
 
@@ -13,13 +14,17 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The part of FormatMessageA's flags that holds the maximum line width.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+
 struct MessageText {
   LONG code;
   const char* text;
 };
 
 // The system's texts for the codes the module and the platform layers
-// report, worded as the system words them.
+// report, worded as the system words them. Each is a single line with one
+// space between words; LayOutText relies on that when it breaks lines.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -48,6 +53,45 @@
   return nullptr;
 }
 
+// The line width that `flags` ask for, or 0 for no limit. A byte with all bits set is not a width
+// but asks for an unbroken text.
+std::size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & kLineWidthMask;
+  return width == kLineWidthMask ? 0 : width;
+}
+
+// The number of characters of `text` that go on its first line.
+std::size_t LineLength(const char* text, std::size_t width) {
+  const std::size_t length = std::strlen(text);
+  if (width == 0 || length <= width) return length;
+  // A space at text[width] itself means that the words before it fill the line exactly.
+  std::size_t end = width;
+  while (end > 0 && text[end] != ' ') --end;
+  if (end > 0) return end;
+  // The first word is wider than the line; it stays whole and runs over.
+  return std::strcspn(text, " ");
+}
+
+// Lays `text` out in lines of at most `width` characters, each ended by "\r\n", and returns the
+// number of characters without the terminating zero. With a null `out` it only counts them;
+// otherwise `out` must have room for that number and the zero.
+std::size_t LayOutText(const char* text, std::size_t width, char* out) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t lineLength = LineLength(text, width);
+    if (out != nullptr) {
+      std::memcpy(out + length, text, lineLength);
+      // Copies three bytes: the line end and the literal's own zero, which the next line
+      // overwrites and which terminates the text after the last one.
+      std::memcpy(out + length + lineLength, "\r\n", 3);
+    }
+    length += lineLength + 2;
+    text += lineLength;
+    if (*text == '\0') return length;
+    ++text;  // the line end takes the place of this space
+  }
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -72,9 +116,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // "Access is denied." has 17 characters, so length is 19 and the text takes 20 bytes with its
-  // zero.
-  const std::size_t length = std::strlen(text) + 2;  // with "\r\n"
+  const std::size_t width = LineWidth(flags);
+  // "Access is denied." has 17 characters, so without a width length is 19 and the text takes 20
+  // bytes with its zero. Every line break adds one more, as "\r\n" replaces a space.
+  const std::size_t length = LayOutText(text, width, nullptr);
   char* out = nullptr;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     out = static_cast<char*>(std::malloc(length + 1));
@@ -92,10 +137,8 @@
     }
     out = buffer;
   }
-  std::memcpy(out, text, length - 2);
-  // Copies three bytes: the line end and the literal's own zero, which terminates the text but is
-  // not counted in the result.
-  std::memcpy(out + length - 2, "\r\n", 3);
+  // Writes length characters and the zero, which is not counted in the result.
+  LayOutText(text, width, out);
   return static_cast<DWORD>(length);
 }
 
